When a line fills the whole argument table, splitting an argument does nothing, so a command word with text attached, such as `cd\tmp`, stays in one piece. The argument should still split, and whatever no longer fits should be dropped, as happens for over-long lines.

`InsertArgument` returns at once when `args.count >= vllib::kArgEntries`, with the same guard it uses for a null word. The word is then not cut at `length`, and the caller gets no sign of that. The dispatcher calls this function for argument 0 when text follows the command word, so on a full table that word keeps its attached text and the first real argument never appears. The command then probably goes wrong, although the same command on a shorter line works.

Overflow already has a rule in this program: `SplitWords` stores the first `kArgEntries` words and drops the others. If the user types a space after the command word, the last word falls off the end, so a split made here should give the same table. Refusing the split loses the structure of the command, while dropping the last word loses only what the spaced line loses too. Enlarging the table is no option here, because its size belongs to the library.

Take `cd\tmp` followed by enough words to fill the table, with `length` 2 and `position` 0. Today the guard returns, entry 0 is still `cd\tmp` and the count is `kArgEntries`. With the new behaviour the last word goes first, which brings the count one below the limit, and the normal path then runs. Entry 0 becomes `cd`, entry 1 becomes `\tmp`, the other words move one place on, and the count is `kArgEntries` again.

Two cases need care. If `position` is itself the last entry of a full table, the rest has nowhere to go, so the word is cut and the rest dropped. If the last entry was put into the table from outside, it is not the record's own buffer in `words_`, so it must be freed when it is dropped; the record's own buffer stays for the incoming argument. A test should fill the table, split entry 0 and compare the result with that of the spaced line, then split the last entry and check that the count stays put.

@@ -27,6 +27,15 @@
 // A word's room rounded up, so that a word that grows by a letter a line
 // (a counter in a loop) seldom needs a new one.
 std::uint16_t RoomFor(std::size_t length) { return std::uint16_t((length + 16) & ~std::size_t(15)); }
+
+// Takes the last word off the table. Its memory waits past the count for a
+// later word, unless the word was put there from outside: that copy goes.
+void DropLastWord(CommandArgs& args) {
+    const int last = args.count - 1;
+    if (args.args[last] != args.words_[last]) delete[] args.args[last];
+    args.args[last] = nullptr;
+    args.count = std::uint8_t(last);
+}
 
 }  // namespace
 
@@ -67,7 +76,15 @@
 
 void InsertArgument(int length, int position, CommandArgs& args) {
     char* word = args.args[position];
-    if (word == nullptr || args.count >= vllib::kArgEntries) return;
+    if (word == nullptr) return;
+    if (args.count >= vllib::kArgEntries) {
+        // The table is full: what has no entry left is dropped, as in Split.
+        if (position == args.count - 1) {
+            word[length] = 0;
+            return;
+        }
+        DropLastWord(args);
+    }
     const std::size_t restLength = std::strlen(word + length);
     // The word waiting past the count moves in after `position`, the words
     // after it one place on.
